In the digit-row tests, the Ctrl, Alt and AltGr rows for Shift+1 are copies that differ only in name and modifier, and the two Backspace presses repeat the same key event. State each shared part once, so that copies cannot drift apart. Row names, inputs and checks must stay the same.

The rows "ctrl", "alt" and "altgr" each spell out seven values, of which six are identical: Key_Exclam, the text "!", false, true, the forbidden "¥" and the expected "*". Only the modifier combined with shift differs. A reader has to compare three wrapped statements to see that, and a later correction to the shared values has to be made three times. The Backspace test has the same problem on a smaller scale: the same sendScanKey call stands twice, and only the text expected after it changes.

I put the three names and modifiers in a small local table and build the rows in a loop. The row "ctrl equals" stays separate, because it differs in key, text and forbidden character as well as in its modifiers, so including it would widen the table to nearly a full row. For Backspace I loop over the texts left after each press. A helper function for either place would move the values away from the one test that uses them, without making anything shorter.

The values come out the same. For "alt", the present row passes int(Qt::AltModifier | shift). The loop computes c.mod | shift from two ints, which gives the same bits, and the row is still called "alt", so selecting it by name on the command line works as before. In the Backspace test the text after the first press must still be "1\U0001F600", and after the second it must still be "1". The loop runs in that order on the same memo, and the caret is not set again between the presses.

One thing to watch is how failures read. Both Backspace comparisons now share one source line, so the line number no longer tells which press failed. QCOMPARE reports the actual and expected strings, and the two expected strings differ, so the press can still be identified. No new case is needed, since the existing rows and comparisons already pin down the behaviour.

@@ -304,12 +304,13 @@
   const int shift = Qt::ShiftModifier;
   // Ctrl, Alt and AltGr chords are left to their own meaning: only the absence of the layout's
   // character is checked.
-  QTest::newRow("ctrl") << int(Qt::Key_Exclam) << int(Qt::ControlModifier | shift) << "!" << false << true
-                        << u(u"¥") << "*";
-  QTest::newRow("alt") << int(Qt::Key_Exclam) << int(Qt::AltModifier | shift) << "!" << false << true
-                       << u(u"¥") << "*";
-  QTest::newRow("altgr") << int(Qt::Key_Exclam) << int(Qt::GroupSwitchModifier | shift) << "!" << false
-                         << true << u(u"¥") << "*";
+  const struct {
+    const char* name;
+    int mod;
+  } chords[] = {
+      {"ctrl", Qt::ControlModifier}, {"alt", Qt::AltModifier}, {"altgr", Qt::GroupSwitchModifier}};
+  for (const auto& c : chords)
+    QTest::newRow(c.name) << int(Qt::Key_Exclam) << (c.mod | shift) << "!" << false << true << u(u"¥") << "*";
   QTest::newRow("ctrl equals") << int(Qt::Key_Equal) << int(Qt::ControlModifier) << "=" << false << true
                                << "\r" << "*";
   // In Comment Mode Shift+1 types its own '!', and '$' is converted by Comment Mode rather than
@@ -419,12 +420,12 @@
   Form1->Action12->setChecked(commentMode);
   TSyntaxMemo* m = memo(0);
   m->SetCaretStrPos(m->TextLength());
-  sendScanKey(m, scanCode, Qt::Key_Backspace, Qt::NoModifier, "\b");
-  // The first press takes the last two pairs together, four code units.
-  QCOMPARE(m->Text(), u(u"1\U0001F600"));
-  sendScanKey(m, scanCode, Qt::Key_Backspace, Qt::NoModifier, "\b");
-  // The second takes the remaining pair whole, leaving the '1'.
-  QCOMPARE(m->Text(), "1");
+  // The first press takes the last two pairs together, four code units; the second takes the
+  // remaining pair whole, leaving the '1'.
+  for (const QString& left : {u(u"1\U0001F600"), QString("1")}) {
+    sendScanKey(m, scanCode, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    QCOMPARE(m->Text(), left);
+  }
 }
 
 // ---- Caret movement across Calcs ---------------------------------------------------------
